Sharpening gives wrong or no output when source and destination share memory in ways other than a plain top-down in-place call. If the rows descend in memory (negative stride), an in-place call isn't recognised as one, so each row is sharpened against a neighbour that has already been sharpened. If the two frames are shifted against each other, or have different strides, the call is refused. The result should match the one for separate buffers in these cases too, including an upside-down view of the same pixels. Separate frames and ordinary in-place calls must keep their results.

The kernel computes each output row from three original rows: the one above, the one itself and the one below. When source and destination are different buffers this is trivial. When they share memory, a row that has been written may be one that a later row still needs, so `ProcessT` has to know about the sharing before it starts.

The present test for sharing is built from `srcEnd` and `dstEnd`, each computed as `data` plus `(h - 1) * stride` plus `rowBytes`. That is the end of the region only when the stride is positive. `FrameParams` explicitly allows a negative stride, where row 1 lies below row 0 in memory. `CFrame` probably keeps that sign, since the code here multiplies by `stride` through `ptrdiff_t`, but `CFrame::Init` still has to be checked.

Take a picture of three rows, 4 pixels wide, 8 bits per channel, with stride -64, processed in place. `rowBytes` is 16, so both ends come out as `data - 112`. The comparison `src->data < dstEnd` is false, `overlap` is false, and the loop takes the direct branch although both frames are the same memory.

To see the damage, let the rows hold the constant values 100, 120 and 120 and let the strength be 0.9. `KernelB` then gives 2.32. Row 0 should become 100 + (900 - 960) / 2.32, which rounds to 74. Row 1 should become 120 + (1080 - 1020) / 2.32, which is 146, and row 2 should stay at 120.

Under the present lines row 0 comes out right, but row 1 then reads 74 as its upper neighbour instead of 100. The sum becomes 942 and the result is 179. Row 2 reads 179 above it and lands at about 44. The call still returns true, so nothing tells the caller that the picture is wrong. The kernel's pointers are also declared as not aliasing, which this path breaks, so even those numbers are only the likely outcome.

The second problem is openly coded: when an overlap is detected and either `data` or `stride` differs, `ProcessT` returns false. The contract of `Process` mentions false for a strength not above 0 or for missing pixels, and says nothing of overlapping frames. Moving a picture by a few rows inside one buffer while sharpening it is a reasonable request, and the code already has most of what it needs to serve it.

The first step is a correct address range. I want a small row view holding `data` and `stride` that gives the lowest byte and the end of `h` rows for either sign of the stride. For the example above the range becomes `data - 128` to `data + 16`, and the in-place call is recognised. A bounding range is conservative: two crops side by side in one buffer count as sharing even if no byte is common. That costs a little copying but never correctness.

For frames with the same stride, the present ring of two rows is enough if the rows are walked in the right direction, which is the choice `memmove` makes. If the destination starts at or below the source and the stride is positive, going from row 0 upwards is safe, because the end of the row being written stays below the start of the next source row. If the destination starts above the source, the walk has to begin at the last row. A negative stride reverses both statements, so the direction follows from comparing `dst.data <= src.data` with `src.stride >= 0`. When both start at the same address either direction works.

I could copy the whole source whenever anything overlaps, which would be shorter. However, the common in-place call needs only two rows of extra memory today, and making it allocate a full picture would be a step back. The full copy is therefore reserved for frames whose strides differ. There the distance between a source row and its destination row changes from row to row, so neither direction is safe in general. An upside-down view of the same pixels is the clearest example.

With the new lines the negative-stride picture goes through the ring, starting at row 2. Row 2 is copied into the ring and written as 120. Row 1 takes the kept 120 as its lower neighbour and the untouched 100 as its upper one, and gives 146. Row 0 is its own upper neighbour, finds the kept 120 below it and gives 74. These are the values that separate buffers produce.

For the shifted case, take the same picture with stride 64 and a destination starting 64 bytes after the source. Today this returns false. With the new lines it also starts at the last row: writing destination row 1 overwrites source row 2, which is already in the ring. For the upside-down case, with a destination stride of -64 and its row 0 at the source's row 2, the scratch block holds three rows of 16 bytes after the column sums, and the direct loop reads from that copy.

Walking backwards must not swap the roles of the neighbours passed to the kernel. The weights are symmetric, so for 8-bit samples a swap would be harmless, but float addition depends on its order, and a swapped sum could differ in the last bit. I therefore pass the upper row as the upper row in both directions, so float results match those of separate buffers exactly. At the first row walked the row replaces the neighbour already read, and at the last one it replaces the neighbour still to come, which keeps the replicated edges. A picture with a single row uses itself for both.

A few things stay as they are. Separate frames still take the direct loop with the same clamped neighbour indices and no extra memory beyond the column sums. The clamp of float frames still runs after every row is written. Allocation still happens before any pixel is written, so a refused block returns false with the destination untouched; the full copy merely asks for a larger block. The ring does rely on a stride at least as long as the common row, which any sensible frame satisfies, and I state that beside the direction choice. The kernel's comment should also say that its output shares no memory with its inputs, since the callers now depend on that rule in more arrangements.

Tests should compare against the result of separate buffers instead of hard-coded pixels. Useful cases are in place with a negative stride, a destination shifted by one row up and one row down for both signs of the stride, a shift by a few pixels within a row, and the upside-down view. Each should run for an 8-bit and a float format, with pictures of one, two and several rows. The in-place call with a positive stride at strength 0.9 is already exercised by the effect's tests and has to keep passing.

@@ -53,7 +53,8 @@
 // One output row of the 3 x 3 kernel over n interleaved channel values
 // (4 per pixel): out = p + (9 p - sum of the 3 x 3 block) / b, the rows
 // above and below given (replicated at the picture's edge), the columns
-// beside replicated here. col is scratch for n sums. With kAlpha 0 or 3 the
+// beside replicated here. out shares no memory with the three rows read.
+// col is scratch for n sums. With kAlpha 0 or 3 the
 // alpha channel is the source's and float colour channels are clamped to
 // 0..1 (kAlpha -1: every channel filtered, none clamped). The widest vector
 // unit of the processor is chosen when the library loads (the kernels are
@@ -143,6 +144,38 @@
     SharpenRowFloat(a, h, b, o, n, invB, static_cast<float*>(col), alpha);
 }
 
+// The rows of one frame: row y starts at data + y * stride, which lies below
+// data where the stride is negative.
+struct KernelRows {
+    uint8_t* data;
+    ptrdiff_t stride;
+
+    uint8_t* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+    // The lowest byte of the first h rows and the end of the highest one,
+    // whichever way the rows run.
+    const uint8_t* Low(int h) const { return Row(stride < 0 ? h - 1 : 0); }
+    const uint8_t* End(int h, size_t rowBytes) const { return Row(stride < 0 ? 0 : h - 1) + rowBytes; }
+};
+
+// How the source is read while the destination is written.
+enum class SourceAccess {
+    Direct,  // no shared memory: from the frame itself
+    Ring,    // shared, one stride: the last two rows read are kept
+    Copy,    // shared, strides differ: from a copy made beforehand
+};
+
+SourceAccess AccessFor(const KernelRows& src, const KernelRows& dst, int h, size_t rowBytes) {
+    if (src.Low(h) >= dst.End(h, rowBytes) || dst.Low(h) >= src.End(h, rowBytes)) return SourceAccess::Direct;
+    return src.stride == dst.stride ? SourceAccess::Ring : SourceAccess::Copy;
+}
+
+// Whether two frames of one stride (no shorter than a row) are walked from
+// row 0 on, else from the last row back: the direction in which no row
+// written reaches a source row still to be read, chosen as memmove does.
+bool FromFirstRow(const KernelRows& src, const KernelRows& dst) {
+    return (dst.data <= src.data) == (src.stride >= 0);
+}
+
 }  // namespace
 
 const GPUHelper::ShaderStruct* const CSharpen::s_VertexList[2] = {&CommonShaders::ssVertexDefault, nullptr};
@@ -158,42 +191,51 @@
     const int w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
     const float invB = 1 / KernelB(std::min(s, 0.9f));
 
-    // In place, row y is written before row y + 1 reads it as its upper
-    // neighbour, and the kernel's rows must not alias its output: the
-    // original rows y - 1 and y are kept in a ring of two rows.
+    // The kernel needs the original rows around the one it writes, and they
+    // must not alias its output: where the frames share memory, originals are
+    // kept behind the column sums, two rows when the strides are the same,
+    // the whole common region otherwise.
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(Sample);
-    const uint8_t* srcEnd = src->data + static_cast<ptrdiff_t>(h - 1) * src->stride + rowBytes;
-    const uint8_t* dstEnd = dst->data + static_cast<ptrdiff_t>(h - 1) * dst->stride + rowBytes;
-    const bool overlap = src->data < dstEnd && dst->data < srcEnd;
-    if (overlap && (src->data != dst->data || src->stride != dst->stride)) return false;
+    KernelRows from{src->data, static_cast<ptrdiff_t>(src->stride)};
+    const KernelRows to{dst->data, static_cast<ptrdiff_t>(dst->stride)};
+    const SourceAccess access = AccessFor(from, to, h, rowBytes);
+    size_t keptRows = 0;
+    if (access == SourceAccess::Ring) keptRows = 2;
+    if (access == SourceAccess::Copy) keptRows = static_cast<size_t>(h);
 
     MemoryAllocatorHelper memory(allocator);
     void* block = nullptr;
     const size_t colBytes = static_cast<size_t>(w) * 4 * sizeof(float);
-    if (!memory.Allocate(&block, colBytes + (overlap ? 2 * rowBytes : 0))) return false;
+    if (!memory.Allocate(&block, colBytes + keptRows * rowBytes)) return false;
     void* col = block;
-    E* ring[2] = {nullptr, nullptr};
-    if (overlap) {
-        ring[0] = reinterpret_cast<E*>(static_cast<uint8_t*>(block) + colBytes);
-        ring[1] = reinterpret_cast<E*>(static_cast<uint8_t*>(block) + colBytes + rowBytes);
-    }
-    auto row = [](const CFrame* f, int y) {
-        return reinterpret_cast<E*>(f->data + static_cast<ptrdiff_t>(y) * f->stride);
-    };
+    const KernelRows kept{static_cast<uint8_t*>(block) + colBytes, static_cast<ptrdiff_t>(rowBytes)};
+    if (access == SourceAccess::Copy) {
+        for (int y = 0; y < h; ++y) std::memcpy(kept.Row(y), from.Row(y), rowBytes);
+        from = kept;
+    }
+    auto row = [](const KernelRows& rows, int y) { return reinterpret_cast<E*>(rows.Row(y)); };
     // Float colour channels are clamped with the alpha kept, as Render
     // wants; Process alone filters alpha too and clamps afterwards.
     const int alpha = sourceAlpha ? kAlpha : -1;
-    for (int y = 0; y < h; ++y) {
-        E* out = row(dst, y);
-        const E* below = row(src, std::min(y + 1, h - 1));
-        if (!overlap) {
-            SharpenRowOf(row(src, std::max(y - 1, 0)), row(src, y), below, out, w * 4, invB, col, alpha);
-            continue;
+    if (access != SourceAccess::Ring) {
+        for (int y = 0; y < h; ++y)
+            SharpenRowOf(row(from, std::max(y - 1, 0)), row(from, y), row(from, std::min(y + 1, h - 1)), row(to, y),
+                         w * 4, invB, col, alpha);
+    } else {
+        const bool forward = FromFirstRow(from, to);
+        const int step = forward ? 1 : -1;
+        for (int i = 0, y = forward ? 0 : h - 1; i < h; ++i, y += step) {
+            // Row y and those after it in the walk are still original; the
+            // one before it may be overwritten and comes from the ring.
+            E* here = row(kept, i & 1);
+            std::memcpy(here, from.Row(y), rowBytes);
+            const E* before = i > 0 ? row(kept, (i - 1) & 1) : here;
+            const E* after = i + 1 < h ? row(from, y + step) : here;
+            // Above stays above in either direction, so that float sums are
+            // added in the same order as for separate frames.
+            SharpenRowOf(forward ? before : after, here, forward ? after : before, row(to, y), w * 4, invB, col,
+                         alpha);
         }
-        E* here = ring[y & 1];
-        std::memcpy(here, row(src, y), rowBytes);
-        const E* above = y > 0 ? ring[(y - 1) & 1] : here;
-        SharpenRowOf(above, here, y + 1 < h ? below : here, out, w * 4, invB, col, alpha);
     }
     if (kFloat && !sourceAlpha) ClampImage(dst);
     memory.Free(block);
